A process sample should stay complete on a machine that is close to its limits. Today scan keeps at most 32,768 pids, so processes beyond that are silently missing from the sample. If the process table cannot be listed, the sample comes back empty even when the previous one is at hand; it should then cover the processes known from that sample that can still be read. If a helper thread cannot be started, the whole scan fails, although the work could still be done. An exception inside a helper ends the program, when it should reach scan's caller.

The listing in scan uses a buffer of fixed length. It allocates 32,768 pids, calls pl_list once and turns the result into count. A value above the capacity is capped and a negative value becomes zero. A buffer filled to the last entry is treated like any other, although pl_list returns how many pids it wrote, so a full buffer is the one sign that there may be more.

The number 32,768 is the traditional default for the highest pid on Linux, but 64-bit systems can raise that limit to 4,194,304. Take a machine with 40,000 processes. Under the present lines listed is 32,768, count is 32,768, and the other 7,232 processes never reach readShare. Nothing in the result says so, and the missing ones are simply whatever the kernel lists last.

The simplest cure would be one buffer of 4,194,304 entries, but that means allocating and zeroing 16 MB for every sample, on machines that mostly run a few hundred processes. Growing on demand suits this better. I start at 32,768, and when the buffer comes back full I double the capacity and list again. With 40,000 processes the first call fills its buffer, the second has room for 65,536 and returns 40,000, and all of them are read.

The doubling needs an upper bound. 4,194,304 is 32,768 doubled seven times, so the loop lands on it exactly, and it is well inside the capacity range that pl_list accepts. At that length I return the list even if it is full, because the kernel hands out no more pids than that. A table of exactly 32,768 processes costs one extra listing that finds nothing more, which is harmless.

Without some memory of the last size, a large table would be listed several times at every sample. The previous sample already tells me roughly how large the table is, so the first capacity is the first doubling that exceeds its record count: 70,000 earlier records give 131,072. The record count can be lower than the pid count, because some pids give no record, so this is only a starting point and the growth loop still decides. Without a previous sample the start is 32,768, as now.

A failed listing is a separate case. pl_list answers with a negative errno, and the present code reads that as zero processes, so one failure produces a sample with no records. For a caller that keeps samples, this looks as if every process had ended, and the next sample has no earlier records to compare with.

ScanResult has no field for a failure, and I do not want to change its shape for this. What scan does have is the previous sample, so when the listing fails and nothing was listed, I take the pids from its records. This does not replay old figures. Each of those pids still goes through pl_read_sample, so a process that has gone yields no record, and a pid that now names another process gets a full read. Processes started since then are absent until a listing succeeds again, which is still much closer to the truth than an empty table.

There are two neighbouring cases to keep apart. If a first listing fills its buffer and the longer one fails, the pids already listed are fresh, so they stand and the previous sample is not consulted. If the listing fails and there is no previous sample, the result is empty, as today. To make the first of these work, each attempt writes into its own buffer, which replaces the kept list only after pl_list succeeds.

The second weakness is in how the threads are started. helpers.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system refuses a new thread. This is most likely on exactly the crowded machine where someone wants to look at the processes. The exception then leaves scan, and the helpers already running are joined only for their work to be thrown away.

The threads only save time; they are not needed for a correct result. So I catch std::system_error around the starting loop and keep the number of the first share that has no thread. The calling thread reads share 0 as before and then every share from that number on. With 1,000 pids and three readers, suppose the second helper cannot start. Today scan throws. With the new lines the first helper reads [333, 666), and the calling thread reads [0, 333) and then [666, 1000). Since each share has its own vector, the shares stay in the table's order whoever reads them.

I reserve room for the helpers before starting any, so the vector never has to grow while threads are running. The share number is copied into each helper's lambda, because the loop variable keeps changing after the thread starts. I do not retry after a refusal: the calling thread can simply start reading. The bounds formula would now be needed in three places, so a small lambda takes a share's number and computes them once.

The third weakness is an exception thrown inside a helper. Reading builds strings and vectors, so std::bad_alloc is possible. In share 0 it propagates to scan's caller, but in a helper it escapes the thread function and std::terminate ends the program. I store a std::exception_ptr per share and rethrow the first one after the join. Dropping that share silently would be worse, since it would bring back the incomplete sample this work is meant to prevent. Whether the callers catch such an exception still has to be checked, but at least they get the chance.

For an ordinary machine, little changes. A table shorter than the first buffer is listed once, the number of readers is computed as before, and the shares have the same bounds. The signature of scan stays the same, so callers that pass a previous sample or none need no change. The comment at the top also has to mention the longer buffer, the fallback to the previous sample, and the shares read by the calling thread.

A test of the ordinary path can check that a second scan given the first still finds the test's own process and that no pid appears twice. The limit cases are harder, because pl_list is a plain function and real limits would have to be provoked. A low process limit in a child process could exercise the refused thread, provided the table is large enough for more than one reader. For the listing, a substitute bridge linked into a test could return a full buffer, then a longer list, then a negative value, and the test should expect the 40,000 pids, the kept shorter list and the previous sample's pids respectively.

@@ -1,10 +1,13 @@
 /*
  * Samples the process table through the bridge into ProcessRecords, and supplies the helpers that
- * read one process, signal it and compute its CPU share. scan lists the pids and reads them in
- * contiguous shares on up to four threads. For each pid it passes that pid's record from the
- * previous sample, so the bridge can answer with only the changing figures, which recordKnown lays
- * over the old record. Full reads go through recordFrom, which also asks the bridge for the
- * protection. Swap, memory pressure and timings are added after the threads join.
+ * read one process, signal it and compute its CPU share. scan lists the pids, again with a longer
+ * buffer when the table fills the first one, and falls back on the previous sample's pids when the
+ * table can't be listed. It reads them in contiguous shares on up to four threads; the calling
+ * thread also reads the shares for which no thread could be started. For each pid it passes that
+ * pid's record from the previous sample, so the bridge can answer with only the changing figures,
+ * which recordKnown lays over the old record. Full reads go through recordFrom, which also asks
+ * the bridge for the protection. Swap, memory pressure and timings are added after the threads
+ * join.
  */
 #include "core/process/processes.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +87,49 @@
     return record;
 }
 
+// The shortest buffer a listing uses, in pids: the kernel's traditional limit.
+constexpr std::int32_t smallestListing = 32'768;
+// The highest limit a 64-bit kernel accepts for its pids: a buffer this long
+// holds any process table.
+constexpr std::int32_t largestListing = 4'194'304;
+
+// The buffer length to list with first. It exceeds the number of records in
+// the previous sample, so a large table isn't listed again from the shortest
+// length at every sample.
+std::int32_t firstListing(const ScanResult* previous)
+{
+    const std::size_t seen = previous == nullptr ? 0 : previous->records.size();
+    std::int32_t capacity = smallestListing;
+    // Example: 70,000 earlier records give 131,072.
+    while (capacity < largestListing && static_cast<std::size_t>(capacity) <= seen) capacity *= 2;
+    return capacity;
+}
+
+// The pids of the process table in the kernel's order. When the table can't
+// be listed, the pids of the previous sample stand in; those that are gone by
+// now drop out when they are read.
+std::vector<std::int32_t> listPids(const ScanResult* previous)
+{
+    std::vector<std::int32_t> pids;
+    for (std::int32_t capacity = firstListing(previous);; capacity *= 2) {
+        // Each attempt has its own buffer, so a failed one leaves the shorter list before it
+        // intact.
+        std::vector<std::int32_t> buffer(static_cast<std::size_t>(capacity), 0);
+        const auto listed = pl_list(buffer.data(), capacity);
+        if (listed < 0) break;
+        buffer.resize(static_cast<std::size_t>(std::min(listed, capacity)));
+        pids = std::move(buffer);
+        // The bridge stops at the end of the buffer, so a full one may have left pids out.
+        // Example: 40,000 processes fill 32,768 entries and then fit into 65,536.
+        if (listed < capacity || capacity >= largestListing) return pids;
+    }
+    if (pids.empty() && previous != nullptr) {
+        pids.reserve(previous->records.size());
+        for (const auto& record : previous->records) pids.push_back(record.pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 ProcessRecord ProcessRecord::make(std::int32_t pid, std::int32_t parent, std::uint32_t uid, std::uint64_t started,
@@ -139,11 +187,8 @@
     constexpr std::size_t processesPerReader = 256;
     constexpr int maximumReaders = 4;
     const double start = uptimeSeconds();
-    constexpr std::int32_t capacity = 32'768;
-    std::vector<std::int32_t> pids(capacity, 0);
-    const auto listed = pl_list(pids.data(), capacity);
-    // A negative count reads as none, and a count above the buffer is capped at its size.
-    const auto count = static_cast<std::size_t>(listed < 0 ? 0 : (listed > capacity ? capacity : listed));
+    const std::vector<std::int32_t> pids = listPids(previous);
+    const std::size_t count = pids.size();
 
     // Swap is read once, first: while none is in use no process has swapped
     // memory, and each footprint comes from a lighter file.
@@ -178,16 +223,39 @@
     const auto readers = std::clamp<std::size_t>(count / processesPerReader, 1,
                                                  static_cast<std::size_t>(std::min(pl_available_processors(), maximumReaders)));
     std::vector<std::vector<ProcessRecord>> shares(readers);
+    const auto readNumbered = [&](std::size_t reader) {
+        readShare(count * reader / readers, count * (reader + 1) / readers, shares[reader]);
+    };
+    // What a helper threw, by share: an exception that left the thread itself
+    // would end the program.
+    std::vector<std::exception_ptr> failures(readers);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t reader = 1; reader < readers; ++reader)
-            helpers.emplace_back([&, reader] {
-                readShare(count * reader / readers, count * (reader + 1) / readers, shares[reader]);
-            });
-        // The calling thread reads the first share itself. The jthreads join when this block ends,
-        // before the shares are read.
-        readShare(0, count / readers, shares[0]);
-    }
+        helpers.reserve(readers - 1);
+        // The first share that has no helper yet.
+        std::size_t next = 1;
+        try {
+            for (; next < readers; ++next)
+                helpers.emplace_back([&readNumbered, &failures, reader = next] {
+                    try {
+                        readNumbered(reader);
+                    } catch (...) {
+                        failures[reader] = std::current_exception();
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The sample only takes longer: the shares from
+            // next on are read below.
+        }
+        // The calling thread reads the first share itself, then those left without a helper. The
+        // jthreads join when this block ends, before the shares are read.
+        readNumbered(0);
+        for (; next < readers; ++next) readNumbered(next);
+    }
+    // A share that failed would leave a gap in the sample, so its exception goes to the caller, as
+    // one from the calling thread's own share does.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     ScanResult result;
     result.records.reserve(count);
     // Shares are appended in reader order, so the records keep the order in which they were
